The summary table spells out its column order twice: once for the header names and once more for the cells of each row. The two passes agree only because they are kept in step by hand, and a short row is padded with empty fields, so a slip would put figures under the wrong heading without any error. State each summary column in one place, its name together with how its value is found. The CSV text of the summary and the samples must stay as it is today, including the row of a seed that has no report.

SummaryTable describes its layout twice. The first description builds `header`: "seed" and "status", then the names from kSummaryFigures, the names from kSummaryCounts, one "balance." column per currency, and the pacing figures per venue. The second description builds `row` and walks through the same five groups in the same order, this time fetching values. Nothing in the code ties the two walks together except that someone wrote them alike.

The two descriptions agree today, so the output is right. The weakness lies in what happens when a column is added or moved in only one of them. CsvTable::AddRow fills a row shorter than the header with empty fields, so a cell forgotten in the middle of a row does not fail. Every later value moves one column to the left, and the last column comes out empty, which looks just like a gap in a report. For a table that people compare across seeds, a plausible wrong number is worse than a crash.

The cure is to make a column a single thing that has a name and a way to compute its cell. I introduce a small SummaryColumn struct with those two members and let SummaryTable build one vector of them. The header is then the names in that vector, and a row is the result of calling each `cell` in the same vector. The order exists once, so the header and the rows cannot disagree about it.

I considered cheaper routes. Comparing the row length with the header length would catch a missing cell, but not two swapped ones, and it would still leave two lists to maintain. Giving each column a kind and switching on it would keep the name beside the kind, but the lookup would sit in a distant switch, and the balance and pacing columns need a currency or a venue as well. Lambdas carry those arguments naturally, so std::function is the simplest holder, and `<functional>` is the only new include.

The cell functions need a common argument. Most columns read the report, "seed" and "status" read the SeedResult itself, and the pacing columns read the first stay in each venue. I put the three into a SeedView, which refers to the result, points at its report, and holds the map that FirstStays returns. Without that map, every pacing cell would have to scan the pacing list again.

The same view also serves the collecting pass. At present FirstStays runs once per reported seed to find the venues and once more to fill the row. With the views built up front, it runs once per seed, and both passes read `stays` from there. The views refer into `seeds`, which the caller owns for the whole call, and the finished table holds only strings, so nothing dangles afterwards.

The seed without a report deserves care. Today its row holds two cells, because everything else sits under `if (seed.report)`, and AddRow pads the rest. If every column is to be asked the same way, a missing report has to pass through the lookups harmlessly. I therefore let MemberOf, ValueAt, CountOf and FirstStays take a pointer and treat null as having nothing inside. CsvCell already turns null into an empty cell, and CountOf already returns an empty text when there is no list.

That change to the lookups pays for itself elsewhere. The balance cell now tests `balances` before it looks up the currency, and the pacing cell tests the iterator before it looks up the figure. With a MemberOf that accepts null, the balance column is just one lookup inside another, and StayIn returns null for a venue the seed never reached. SamplesTable loses its conditional in the same way, because it can ask for "samples" through ReportOf whether or not there is a report.

As an example, take seed 7 with balances {"coins": 12.5} and a stay in venue 0 whose firstUpgrade is 40, and seed 8 with no report and the failure "timeout". Under the present lines, the header includes "balance.coins" and "venue0.firstUpgrade", and the row of seed 7 has 12.5 and 40 under them. The row of seed 8 is given to AddRow as "8" and "timeout" and filled up with empty fields. Under the new lines, seed 7 gets the same 12.5 and 40, and seed 8 produces "8", "timeout" and an explicit empty text for each remaining column, so the CSV text is the same.

A second example covers the venue columns. If one seed has stays in venue 0 only and another has stays in 0 and 2, the set of venues is 0 and 2, which makes eight pacing columns. For the first seed, `stays.find(2)` finds nothing, and the present code writes four empty cells. In the new code StayIn(2) returns null, MemberOf returns null for it, and CsvCell gives the same four empty cells.

The captures need some attention. The loops over kSummaryFigures and kSummaryCounts use structured bindings, which a lambda cannot capture by plain name before C++20, so I copy them with init-captures called `path` and `list`. The currency is captured as a string of its own. The figure is a string_view over the constant table, so copying the view is enough.

There is a small cost: each cell goes through a std::function call, and each column holds one such object. A sweep has one row per seed, so this is probably negligible beside parsing and looking up JSON. Collecting the currencies and venues still has to finish before the columns are built, so the function keeps its two passes over the seeds. The comment at the top of the file still describes the order as something the second pass follows, so I reword it to say that a column holds both its name and its lookup.

Nothing changes for callers. Both functions keep their signatures, the sweep still writes summary.csv and samples.csv from them, and the columns keep their names and order. The lookups whose parameters change are internal to this source, so no header is affected.

A test should pin the whole text of a summary with mixed seeds rather than single cells, since alignment is the point. A good case has one seed with two currencies and two venues, one with a single currency and a single venue, and one with only a failure. Every line should then have as many fields as the header, and each balance and pacing value should stand under its own name. For the samples, it is worth checking that a seed without a report adds no row, because that path now relies on MemberOf accepting null.

@@ -1,13 +1,15 @@
 /*
  * Flattens the seeds' JSON reports into two CSV tables. SummaryTable goes over the seeds twice,
  * first to collect the currencies and venues that occur at all, which fix the columns, then to
- * fill one row per seed in that column order. SamplesTable writes one row per sample with a fixed
- * set of fields. The lookups give null for a missing value and CsvCell turns null into an empty
+ * fill one row per seed. Each summary column is one entry that holds its name and its lookup, so
+ * the header and the rows share one order. SamplesTable writes one row per sample with a fixed set
+ * of fields. The lookups give null for a missing value and CsvCell turns null into an empty
  * cell, so a gap in a report does not shift the columns after it.
  */
 #include "app/sweep_tables.h"
 
 #include <array>
+#include <functional>
 #include <map>
 #include <set>
 #include <string_view>
@@ -47,22 +49,23 @@
     "gameTime",        "venue",          "balance",    "playerLevel",
     "customersServed", "upgradesBought", "nodesBought"};
 
-// The pointer refers into `json`, which must outlive it. Anything but an object gives null, so a
-// lookup can go on from a value of unknown shape.
-const nlohmann::json* MemberOf(const nlohmann::json& json, std::string_view key) {
-  if (!json.is_object()) return nullptr;
-  const auto found = json.find(std::string(key));
-  return found == json.end() ? nullptr : &*found;
-}
-
-const nlohmann::json* ValueAt(const nlohmann::json& report, std::string_view pointer) {
+// The pointer refers into `json`, which must outlive it. Null and anything but an object give
+// null, so a lookup can go on from a missing value or one of unknown shape.
+const nlohmann::json* MemberOf(const nlohmann::json* json, std::string_view key) {
+  if (json == nullptr || !json->is_object()) return nullptr;
+  const auto found = json->find(std::string(key));
+  return found == json->end() ? nullptr : &*found;
+}
+
+const nlohmann::json* ValueAt(const nlohmann::json* report, std::string_view pointer) {
+  if (report == nullptr) return nullptr;
   const nlohmann::json::json_pointer path{std::string(pointer)};
   // Tested first, since at throws on a path that does not resolve: /adverts/rewarded gives null
   // when the report has no adverts.
-  return report.contains(path) ? &report.at(path) : nullptr;
-}
-
-std::string CountOf(const nlohmann::json& report, std::string_view key) {
+  return report->contains(path) ? &report->at(path) : nullptr;
+}
+
+std::string CountOf(const nlohmann::json* report, std::string_view key) {
   const nlohmann::json* list = MemberOf(report, key);
   // An empty list counts as 0, while a missing one, or a value that is no list, gives an empty
   // cell.
@@ -70,18 +73,46 @@
 }
 
 // The first stay in each venue, venue index to its pacing entry.
-std::map<int, const nlohmann::json*> FirstStays(const nlohmann::json& report) {
+std::map<int, const nlohmann::json*> FirstStays(const nlohmann::json* report) {
   std::map<int, const nlohmann::json*> stays;
   const nlohmann::json* pacing = MemberOf(report, "pacing");
   if (pacing == nullptr || !pacing->is_array()) return stays;
   for (const nlohmann::json& stay : *pacing) {
-    const nlohmann::json* venue = MemberOf(stay, "venue");
+    const nlohmann::json* venue = MemberOf(&stay, "venue");
     // emplace keeps the entry already there, so with stays in venues 0, 1 and 0 the third is
     // ignored. Entries without a whole-number venue are skipped.
     if (venue != nullptr && venue->is_number_integer()) stays.emplace(venue->get<int>(), &stay);
   }
   return stays;
 }
+
+// Null when the seed has no report.
+const nlohmann::json* ReportOf(const SeedResult& seed) {
+  return seed.report ? &*seed.report : nullptr;
+}
+
+// What the summary columns read of one seed. It refers into the seed's result, which must outlive
+// it.
+struct SeedView {
+  explicit SeedView(const SeedResult& seed)
+      : result(seed), report(ReportOf(seed)), stays(FirstStays(report)) {}
+
+  // Null for a venue the seed never reached.
+  const nlohmann::json* StayIn(int venue) const {
+    const auto stay = stays.find(venue);
+    return stay == stays.end() ? nullptr : stay->second;
+  }
+
+  const SeedResult& result;
+  const nlohmann::json* report;
+  std::map<int, const nlohmann::json*> stays;
+};
+
+// A column of the summary: its name in the header and how a seed's cell is found.
+struct SummaryColumn {
+  std::string name;
+  std::function<std::string(const SeedView&)> cell;
+};
 
 }  // namespace
 
@@ -94,50 +125,55 @@
 }
 
 CsvTable SummaryTable(const std::vector<SeedResult>& seeds) {
+  const std::vector<SeedView> views(seeds.begin(), seeds.end());
   std::set<std::string> currencies;
   std::set<int> venues;
-  for (const SeedResult& seed : seeds) {
-    if (!seed.report) continue;
-    if (const nlohmann::json* balances = MemberOf(*seed.report, "balances");
+  for (const SeedView& view : views) {
+    if (const nlohmann::json* balances = MemberOf(view.report, "balances");
         balances != nullptr && balances->is_object()) {
       for (const auto& [name, amount] : balances->items()) currencies.insert(name);
     }
-    for (const auto& [venue, stay] : FirstStays(*seed.report)) venues.insert(venue);
-  }
-  std::vector<std::string> header = {"seed", "status"};
-  for (const auto& [name, pointer] : kSummaryFigures) header.emplace_back(name);
-  for (const auto& [name, key] : kSummaryCounts) header.emplace_back(name);
-  for (const std::string& currency : currencies) header.push_back("balance." + currency);
-  // Venues 0 and 2 make eight columns, from venue0.firstUpgrade to venue2.nextVenueAffordable.
+    for (const auto& [venue, stay] : view.stays) venues.insert(venue);
+  }
+  // For a seed without a report every column after these two is empty.
+  std::vector<SummaryColumn> columns = {
+      {"seed", [](const SeedView& view) { return std::to_string(view.result.seed); }},
+      {"status",
+       [](const SeedView& view) {
+         return view.result.failure.empty() ? "ok" : view.result.failure;
+       }},
+  };
+  for (const auto& [name, pointer] : kSummaryFigures) {
+    columns.push_back({std::string(name), [path = pointer](const SeedView& view) {
+                         return CsvCell(ValueAt(view.report, path));
+                       }});
+  }
+  for (const auto& [name, key] : kSummaryCounts) {
+    columns.push_back({std::string(name), [list = key](const SeedView& view) {
+                         return CountOf(view.report, list);
+                       }});
+  }
+  for (const std::string& currency : currencies) {
+    columns.push_back({"balance." + currency, [currency](const SeedView& view) {
+                         return CsvCell(MemberOf(MemberOf(view.report, "balances"), currency));
+                       }});
+  }
+  // Venues 0 and 2 make eight columns, from venue0.firstUpgrade to venue2.nextVenueAffordable. A
+  // seed that never reached venue 2 gets four empty cells there.
   for (const int venue : venues) {
     for (const std::string_view figure : kPacingFigures) {
-      header.push_back("venue" + std::to_string(venue) + "." + std::string(figure));
+      columns.push_back({"venue" + std::to_string(venue) + "." + std::string(figure),
+                         [venue, figure](const SeedView& view) {
+                           return CsvCell(MemberOf(view.StayIn(venue), figure));
+                         }});
     }
   }
+  std::vector<std::string> header;
+  for (const SummaryColumn& column : columns) header.push_back(column.name);
   CsvTable table(std::move(header));
-  for (const SeedResult& seed : seeds) {
-    std::vector<std::string> row = {std::to_string(seed.seed),
-                                    seed.failure.empty() ? "ok" : seed.failure};
-    // A seed without a report gets a row of only its number and status.
-    if (seed.report) {
-      const nlohmann::json& report = *seed.report;
-      for (const auto& [name, pointer] : kSummaryFigures)
-        row.push_back(CsvCell(ValueAt(report, pointer)));
-      for (const auto& [name, key] : kSummaryCounts) row.push_back(CountOf(report, key));
-      const nlohmann::json* balances = MemberOf(report, "balances");
-      for (const std::string& currency : currencies) {
-        row.push_back(CsvCell(balances != nullptr ? MemberOf(*balances, currency) : nullptr));
-      }
-      const auto stays = FirstStays(report);
-      // Goes through the venues of all seeds, not just this seed's own: a seed that never reached
-      // venue 2 gets four empty cells there.
-      for (const int venue : venues) {
-        const auto stay = stays.find(venue);
-        for (const std::string_view figure : kPacingFigures) {
-          row.push_back(CsvCell(stay != stays.end() ? MemberOf(*stay->second, figure) : nullptr));
-        }
-      }
-    }
+  for (const SeedView& view : views) {
+    std::vector<std::string> row;
+    for (const SummaryColumn& column : columns) row.push_back(column.cell(view));
     table.AddRow(std::move(row));
   }
   return table;
@@ -148,14 +184,14 @@
   for (const std::string_view field : kSampleFields) header.emplace_back(field);
   CsvTable table(std::move(header));
   for (const SeedResult& seed : seeds) {
-    const nlohmann::json* samples = seed.report ? MemberOf(*seed.report, "samples") : nullptr;
+    const nlohmann::json* samples = MemberOf(ReportOf(seed), "samples");
     // A seed without a list of samples adds no rows here, so a failed seed shows up only in the
     // summary.
     if (samples == nullptr || !samples->is_array()) continue;
     for (const nlohmann::json& sample : *samples) {
       std::vector<std::string> row = {std::to_string(seed.seed)};
       for (const std::string_view field : kSampleFields)
-        row.push_back(CsvCell(MemberOf(sample, field)));
+        row.push_back(CsvCell(MemberOf(&sample, field)));
       table.AddRow(std::move(row));
     }
   }
